The Tab order built from a window's layouts leaves out controls that a container holds beside its main content: the corner widgets of a tab widget, the widgets next to a scroll area's scroll bars and in its corner, the window's menu bar, and a menu bar's corner widgets. The tab bar is also always read before the pages, even when the tabs stand below or to the right of them. Please include these controls in the reading order at the place where they appear, so that keyboard users meet them where sighted users do.

The reading order comes from walking layouts, and each container that does not keep its content as layout items needs its own branch in collectWidget. The branches for QTabWidget and QScrollArea ask only for the main content: the tab bar and the pages in one case, area->widget() in the other. Both branches then return, so anything else the container holds is never offered to take and cannot enter the list.

Qt lets both classes hold more than that. A QTabWidget can have a widget in the left and the right corner of its tab row, and applications often put an add button there. A QScrollArea can have widgets at either end of each scroll bar, plus one in the corner where the bars meet. None of these is a page or the scrolled widget, so the present calls miss them.

The window's menu bar has the same problem one level up. The comment in readingOrder already says that it sits outside the layout's items, yet the code below it passes only the layout to collectLayout. QLayout::menuBar() is the accessor for it, and it returns a plain QWidget, so it can go through collectWidget like any other widget. Because the layout places that widget above its items, it belongs at the front of the list.

This matters because accessibility.cpp calls followReadingOrder with isInteractive, and the header promises that Tab is chained in the order the eye reads a window. A control missing from the list is not part of that chain. It probably keeps whatever position its creation gave it, so Tab can reach it at a point unrelated to where it stands.

The second fault is one of position. The QTabWidget branch appends the tab bar before it loops over the pages, whatever tabPosition() returns. That is right for North and West, where the tabs are above or to the left of the pages. For South they are below and for East to the right, so a reader going from top left to bottom right sees the page first. I therefore let South and East put the strip after the pages, while North and West keep it in front.

Take a refused tab widget with tab bar T, one control A on the first page, one control B on the second, and a button C in the right corner, where take accepts all four. Today the branch gives T, A, B whatever the tab position, and C is absent. With the new code the North position gives T, C, A, B, and the South position gives A, B, T, C. With no corner widget and tabs at the top, the result is T, A, B as before.

For a scroll area whose content is a single control X, with a button Z at the right end of the horizontal scroll bar and a button K in the corner, the present branch yields only X. The new one yields X, Z, K. I read the vertical bar's widgets first, top then bottom, because that bar runs beside the content. The horizontal bar's widgets follow, left then right, and the corner comes last because it is at the bottom right.

One alternative is to look through children() of each container and pick up whatever was missed. That would also find internal widgets such as the scroll bars themselves, and it returns children in an order that says little about their place on screen. Sorting by geometry does not help either, because pages that are not current may not have been laid out yet. Asking each container through its public accessors gives both the right widgets and a known position, which is how the file already treats pages and scrolled content.

Most of these accessors return null when nothing is set, so I want one small function, collectIfSet, that skips null and otherwise calls collectWidget. Going through collectWidget also means that a corner widget which is only a plain container with two buttons is searched, rather than dropped because take refuses the container. The tab bar keeps its present direct take test, since a tab widget always has one and it only needs to be accepted or refused.

A QMenuBar needs a branch of its own, because its corner widgets are not layout items either. If take refuses the bar, its left and right corners are walked; if take accepts it, the bar itself is listed and not entered, which is the rule the opening comment states for every widget. Whether isInteractive accepts a QMenuBar still has to be checked, but both answers fit that rule. The menus are actions and not widgets, so there is nothing else in the bar to collect.

Some of these widgets may be hidden when the order is worked out, for example those beside a scroll bar that is not needed yet. I list them anyway, for the same reason that the code walks pages other than the current one: the chain should hold when they appear later. The QTabWidget calls use the top corners even for South, because that class distinguishes only left and right. The opening comment speaks of three collect functions, so it has to be reworded once there are helpers beside them.

Tests should call readingOrder with a simple take and compare whole lists. For the tab widget they should pin down all four tab positions with both corners filled, and a North one without corners to hold the present result. A scroll area with a widget at each end of both bars and one in the corner fixes that sequence. For the menu bar, one take that accepts it should find it in front of the layout's controls, and one that refuses it should find its corner widgets there instead.

@@ -1,14 +1,19 @@
 /*
  * Works out the reading order of a window by walking its layouts, then chains Tab through the
- * result. The three collect functions call each other down the tree of layouts, items and widgets,
+ * result. The collect functions for layouts, items and widgets call each other down the tree,
  * sharing one output list and the take test. A widget that take accepts is added and not entered;
  * a refused one is searched for controls inside it.
+ *
+ * Some containers also hold controls beside their main content: the corners of a tab widget or a
+ * menu bar, the ends of the scroll bars of a scroll area. These are not items of a layout either,
+ * so each container is asked for them, and they are read where they stand around the content.
  */
 #include "ui/widgets/tab_order.h"
 
 #include <QBoxLayout>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QMenuBar>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QTabBar>
@@ -26,6 +31,47 @@
 void collectWidget(QWidget* w, Take take, QList<QWidget*>& out);
 
 void collectItem(QLayoutItem* item, Take take, QList<QWidget*>& out);
+
+// For the places of a container that may be empty, which it reports as null.
+void collectIfSet(QWidget* w, Take take, QList<QWidget*>& out) {
+    if (w) collectWidget(w, take, out);
+}
+
+// Tells whether the tabs stand below the pages or to the right of them, where the eye gets to them
+// after the page.
+bool tabsFollowPages(const QTabWidget* tabs) {
+    switch (tabs->tabPosition()) {
+    case QTabWidget::South:
+    case QTabWidget::East:
+        return true;
+    case QTabWidget::North:
+    case QTabWidget::West:
+        break;
+    }
+    return false;
+}
+
+// The edge of a tab widget that carries the tabs: left corner, tab bar, right corner. A tab widget
+// only tells left from right, so the top corners are also the ones to ask for when the tabs are at
+// the bottom.
+void collectTabStrip(QTabWidget* tabs, Take take, QList<QWidget*>& out) {
+    collectIfSet(tabs->cornerWidget(Qt::TopLeftCorner), take, out);
+    if (take(tabs->tabBar())) out << tabs->tabBar();
+    collectIfSet(tabs->cornerWidget(Qt::TopRightCorner), take, out);
+}
+
+// The widgets at the ends of the scroll bars, then the one in the corner between the bars. Top and
+// bottom belong to the vertical bar, which runs beside the content and is read first; left and
+// right belong to the horizontal bar below it. They are listed even while their bar is hidden, as
+// it may be shown later.
+void collectScrollEdges(QScrollArea* area, Take take, QList<QWidget*>& out) {
+    for (auto side : {Qt::AlignTop, Qt::AlignBottom, Qt::AlignLeft, Qt::AlignRight}) {
+        const QList<QWidget*> widgets = area->scrollBarWidgets(side);
+        for (QWidget* w : widgets)
+            collectIfSet(w, take, out);
+    }
+    collectIfSet(area->cornerWidget(), take, out);
+}
 
 // Grids are sorted by cell, forms are read row by row, and other layouts go in item order, which
 // is reversed for boxes that run backwards.
@@ -87,23 +133,33 @@
         out << w;
         return;
     }
-    // The tab bar comes before the pages, and every page is walked, not just the current one, so
-    // the chain holds whichever page is shown later.
+    // The tab bar and its corners come before or after the pages, depending on the side they are
+    // on. Every page is walked, not just the current one, so the chain holds whichever page is
+    // shown later.
     if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
-        if (take(tabs->tabBar())) out << tabs->tabBar();
+        const bool stripLast = tabsFollowPages(tabs);
+        if (!stripLast) collectTabStrip(tabs, take, out);
         for (int i = 0; i < tabs->count(); ++i)
             collectWidget(tabs->widget(i), take, out);
+        if (stripLast) collectTabStrip(tabs, take, out);
         return;
     }
     // The content of a scroll area, like the panes of a splitter, is not an item of a layout and
     // must be fetched from the container itself.
     if (auto* area = qobject_cast<QScrollArea*>(w)) {
-        if (area->widget()) collectWidget(area->widget(), take, out);
+        collectIfSet(area->widget(), take, out);
+        collectScrollEdges(area, take, out);
         return;
     }
     if (auto* splitter = qobject_cast<QSplitter*>(w)) {
         for (int i = 0; i < splitter->count(); ++i)
             collectWidget(splitter->widget(i), take, out);
+        return;
+    }
+    // The menus of a menu bar are actions; the only widgets it places are those in its corners.
+    if (auto* bar = qobject_cast<QMenuBar*>(w)) {
+        collectIfSet(bar->cornerWidget(Qt::TopLeftCorner), take, out);
+        collectIfSet(bar->cornerWidget(Qt::TopRightCorner), take, out);
         return;
     }
     if (w->layout()) collectLayout(w->layout(), take, out);
@@ -113,9 +169,11 @@
 
 QList<QWidget*> readingOrder(QWidget* window, Take take) {
     QList<QWidget*> out;
-    if (window->layout()) {
-        // A dialog's menu bar sits outside the layout's items.
-        collectLayout(window->layout(), take, out);
+    if (QLayout* layout = window->layout()) {
+        // A dialog's menu bar sits outside the layout's items and above them, so it is fetched
+        // separately and read first.
+        collectIfSet(layout->menuBar(), take, out);
+        collectLayout(layout, take, out);
     }
     return out;
 }
